Make `ZeltoCSV::Writer` start each file properly. After `take`, a writer can be used again, but the second file comes out without the UTF-8 byte order mark, so a spreadsheet may misread its accented text, and code that skips the mark cuts into the first cell. Also, cells written before the first `row()` run together with the next row's first cell, with neither a comma nor a line break between them. A reused writer should produce the same bytes as a new one, and such early cells should form the first row. A writer that has been emptied and not written to should still give an empty result.

`Writer` keeps its state in a buffer, a count of used bytes and two flags, `m_firstRow` and `m_firstCell`. The constructor copies `kByteOrderMark` into the buffer and sets `m_used` to the number of bytes copied, which is three. From then on, each write asks `room` for space, writes there and advances `m_used`.

`take` truncates the buffer, sets `m_used` to 0, sets both flags back to true and hands the buffer out, leaving an empty `QByteArray` behind. Resetting the flags makes sense only if the writer is meant to be usable again. The mark, however, is written in the constructor alone, so whatever is written after `take` begins at byte zero with no mark before it.

A short example shows this. A new writer gets `row()`, a number cell of 1 and `take()`, and returns the three mark bytes followed by `1`. The same writer then gets `row()`, a number cell of 2 and `take()`, and returns the single byte `2`. It should return the mark followed by `2`, exactly as a second new writer would.

The consequence is more than cosmetic. Without the mark, a spreadsheet may guess a legacy encoding and garble accented text. Some callers also drop the mark with `sliced(3)` on the result of `take()`. On a second file from one writer, that call would remove three bytes of real content, or ask for more bytes than the result holds.

The second fault also concerns how a file starts. `m_firstRow` becomes false only in `row()`; writing a cell clears `m_firstCell` and nothing else. If a cell is written before any `row()`, the following `row()` still believes it is opening the first row, so it writes no line break, and it also sets `m_firstCell` to true, which suppresses the next comma.

With `cell(u"a")`, `row()`, `cell(u"b")`, the present bytes after the mark are `"a""b"`. A CSV reader takes the doubled quote as an escaped quote and sees one cell containing `a"b`. Two values merge silently into one. With the new code the result is `"a"`, CR LF, `"b"`, which is two rows of one cell each.

For the mark, the obvious remedy is to have `take` write it into the fresh buffer. I don't want that, because a writer that is taken once and dropped would then pay for another allocation. It would also change the result of a second `take()` with nothing written in between, which is an empty array today and fits a writer that has been left empty.

Writing the mark on demand avoids both problems. `room` is where the text cell, the bare cell and the line break all get their space, and `m_used == 0` already identifies a writer that has no mark yet. So `room` can count the mark's size in what it needs, grow the buffer if necessary, write the mark and then return the position after it. No extra member is required.

The constructor can then use the same path. It still sizes the buffer from `expectedSize`, with the mark's size as the minimum, and then calls `room(0)`. At that point `m_used` is 0, so the mark is written at once, and a new writer that is taken straight away still returns the three bytes. There is then a single place that decides when the mark is due.

`row()` needs care, because today it asks for space only when a line break is due. After `take`, a `row()` with no cells would then leave the writer empty, while a new writer in the same situation returns the mark. I make `row()` ask `room` for two bytes every time, so that opening a row starts the file. On a first row it writes no line break and `m_used` does not move past the mark.

For the early cell, writing any cell has to clear `m_firstRow` as well as `m_firstCell`. The comma logic currently stands twice, once for text cells and once in `bare`, and both copies would need the same addition. I prefer to put the rules for opening a file, a row and a cell into three small functions, `startFile`, `startRow` and `startCell`. They can be free functions that take the flags by reference, so the class declaration stays as it is.

The order of operations in `room` matters. The callers compute `m_used += out - begin` from the pointer that `room` returns, so `m_used` has to include the mark before that pointer is formed. The space check must include the mark too. Otherwise, a one-digit cell after `take` would get a buffer of two bytes, one for the comma and one for the digit, and the mark alone needs three.

Callers that open each row with `row()` and take the file once get the same bytes as before. In that sequence `m_firstRow` is already false when a cell is written, so clearing it again does nothing, and `m_used` is never 0 after construction. The space requested for a cell is also unchanged: four bytes plus three per code unit for text, and one plus the digits for a bare cell.

A test should write two files with one writer and compare the second with the output of a new writer, once with a text cell first and once with a bare number first. It should also cover `row()` alone after `take`, which should give just the mark, and a second `take()` with nothing written, which should give an empty array. For early cells, it should check both a text cell and a number before the first `row()`, and expect CR LF before the next row's cell.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// The three functions below hold what opens a file, a row and a cell. Each
+// writes at `out` and returns the end.
+
+// The byte order mark, once at the start of every file.
+char* startFile(char* out)
+{
+    return std::copy(kByteOrderMark.begin(), kByteOrderMark.end(), out);
+}
+
+// The line break that parts a row from the one before it, at most 2 bytes:
+// the first row of a file has none.
+char* startRow(char* out, bool& firstRow, bool& firstCell)
+{
+    if (!firstRow) {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    firstRow = false;
+    firstCell = true;
+    return out;
+}
+
+// The comma that parts a cell from the one before it, at most 1 byte: the
+// first cell of a row has none. A cell written before any row was started
+// makes the first row itself, so the row after it needs its line break.
+char* startCell(char* out, bool& firstRow, bool& firstCell)
+{
+    if (!firstCell)
+        *out++ = ',';
+    firstRow = false;
+    firstCell = false;
+    return out;
+}
+
 }  // namespace
 
 QByteArray ZeltoCSV::file(const std::vector<QStringList>& rows)
@@ -71,26 +105,32 @@
     // The buffer is kept at its full size and written in place; `take` cuts
     // it to what was written.
     m_data.resize(std::max<qsizetype>(expectedSize, kByteOrderMark.size()));
-    m_used = std::copy(kByteOrderMark.begin(), kByteOrderMark.end(), m_data.data()) - m_data.constData();
+    // Starts the file at once, so that one without rows has its mark too.
+    room(0);
 }
 
 char* ZeltoCSV::Writer::room(qsizetype bytes)
 {
-    if (m_used + bytes > m_data.size())
-        m_data.resize(std::max(2 * m_data.size(), m_used + bytes));
+    // With nothing written yet, be the writer new or emptied by `take`, a
+    // file starts here: its mark goes before whatever the caller writes.
+    const bool newFile = m_used == 0;
+    const qsizetype needed = m_used + (newFile ? kByteOrderMark.size() : 0) + bytes;
+    if (needed > m_data.size())
+        m_data.resize(std::max(2 * m_data.size(), needed));
+    if (newFile) {
+        char* const begin = m_data.data();
+        m_used = startFile(begin) - begin;
+    }
     return m_data.data() + m_used;
 }
 
 void ZeltoCSV::Writer::row()
 {
-    if (!m_firstRow) {
-        char* out = room(2);
-        *out++ = '\r';
-        *out++ = '\n';
-        m_used += 2;
-    }
-    m_firstRow = false;
-    m_firstCell = true;
+    // Asked for even when no line break is due: a first row without cells
+    // starts the file all the same.
+    char* const begin = room(2);
+    char* const out = startRow(begin, m_firstRow, m_firstCell);
+    m_used += out - begin;
 }
 
 void ZeltoCSV::Writer::cell(QStringView field)
@@ -108,10 +148,7 @@
     // Room for the comma, both quotes, the apostrophe and the longest UTF-8
     // of the text.
     char* const begin = room(4 + 3 * field.size());
-    char* out = begin;
-    if (!m_firstCell)
-        *out++ = ',';
-    m_firstCell = false;
+    char* out = startCell(begin, m_firstRow, m_firstCell);
     *out++ = '"';
     // The apostrophe goes before the untrimmed text, leading spaces included.
     if (formula)
@@ -124,10 +161,7 @@
 void ZeltoCSV::Writer::bare(std::string_view digits)
 {
     char* const begin = room(1 + qsizetype(digits.size()));
-    char* out = begin;
-    if (!m_firstCell)
-        *out++ = ',';
-    m_firstCell = false;
+    char* out = startCell(begin, m_firstRow, m_firstCell);
     out = std::copy(digits.begin(), digits.end(), out);
     m_used += out - begin;
 }
@@ -148,6 +182,9 @@
 QByteArray ZeltoCSV::Writer::take()
 {
     m_data.truncate(m_used);
+    // Back to nothing written: the next write, if any, starts another file,
+    // and `room` gives that one its own byte order mark. Until then the
+    // writer holds no bytes at all.
     m_used = 0;
     m_firstRow = true;
     m_firstCell = true;
